The compiler list of `scendra formats` shows a type code, an extension and a name, but nothing tells a compiler that writes only sound from one that writes pictures. Mark the sound-only compilers there, so users can choose an output format before they start a render.

In `formats`, each compiler line is built from `fileType`, the extension and `compiler.name`. A compiler that cannot write a frame therefore looks the same as a movie compiler. The program already knows the difference: `findOutputCompiler` walks the subtype table and sets `pictures` when an entry has the compiler's `fileNumber` and `fileType`. That answer is local to the lookup for one render, and the listing never asks for it.

I move that loop into `writesPictures`, which takes a `CompilerRec`, and call it from both places. A second copy of the loop in `formats` would be shorter to add, but the listing and the render could then drift apart on what counts as a picture compiler. Judging by the type flags from `GetTypeFlags` is another option, but those flags describe the file type. The subtype table describes what this particular module reported, and the render already relies on it. The match stays on `fileNumber` and `fileType`, so `findOutputCompiler` gets the same value for `pictures` as before.

Take a compiler with `fileNumber` 7 and type `WAVE`, where no subtype entry carries that pair. Today its line ends with the compiler's name; with the change the name is followed by " (sound only)". If a type `AVIV` compiler with `fileNumber` 3 has a matching entry, the suffix is an empty string and its line is the same as today. I mark only the sound-only case so that the other lines keep their text for anyone who reads them in a script.

An empty subtype table makes the loop end at once, so every listed compiler is marked, which agrees with the value `findOutputCompiler` computes. A custom compiler without subtypes would be marked too if the indexed table includes such compilers; that still has to be checked. A test should pin down one compiler with a matching subtype and one without, including an entry that shares the file type but has another `fileNumber`.

@@ -152,6 +152,16 @@
 
 enum class ExportKind { Movie, Still, Audio };
 
+// The compiler writes pictures only when some subtype entry has its fileNumber and fileType; the
+// loop stops at the first match or when the index runs out.
+bool writesPictures(const CompilerRec &compiler) {
+  bool pictures = false;
+  CompilerSubtypeRec subtype{};
+  for (int32_t i = 0; !pictures && GetIndexedCompilerSubTypeEntry(i, &subtype); ++i)
+    pictures = subtype.fileNumber == compiler.fileNumber && subtype.fileType == compiler.fileType;
+  return pictures;
+}
+
 // The compiler of the output (by --compiler, else by the output's
 // extension) and what it writes; the message when there is none.
 std::string findOutputCompiler(const RenderRequest &request, CompilerRec &compiler, ExportKind &kind) {
@@ -164,12 +174,7 @@
                                  : "files of type " + request.compiler;
     return "unknown format: no compiler writes " + what + " (scendra formats lists them)";
   }
-  // The compiler writes pictures only when some subtype entry has its fileNumber and fileType; the
-  // loop stops at the first match or when the index runs out.
-  bool pictures = false;
-  CompilerSubtypeRec subtype{};
-  for (int32_t i = 0; !pictures && GetIndexedCompilerSubTypeEntry(i, &subtype); ++i)
-    pictures = subtype.fileNumber == compiler.fileNumber && subtype.fileType == compiler.fileType;
+  const bool pictures = writesPictures(compiler);
   if (!request.subtype.empty() &&
       !FindCompilerSubtype(compiler.fileNumber, compiler.fileType, compiler.classID, fourCCOf(request.subtype), nullptr))
     return "unknown format: the compiler of " + fourCCText(compiler.fileType) + " has no subtype " + request.subtype;
@@ -325,11 +330,12 @@
   std::printf("compilers (scendra render -o FILE, or --compiler TYPE):\n");
   CompilerRec compiler{};
   // Indexes from 0 until the engine reports no entry; each line shows the type code, the extension
-  // and the compiler name.
+  // and the compiler name, with a remark after the name when the compiler writes no pictures.
   for (int32_t i = 0; GetIndexedCompilerEntry(i, &compiler); ++i) {
     char extension[256] = {};
     TypeToExtension(compiler.fileType, extension);
-    std::printf("  %-5s %-10s %s\n", fourCCText(compiler.fileType).c_str(), extension, compiler.name);
+    std::printf("  %-5s %-10s %s%s\n", fourCCText(compiler.fileType).c_str(), extension, compiler.name,
+                writesPictures(compiler) ? "" : " (sound only)");
   }
   std::printf("importers (media files a timeline may use):\n");
   FourCC type = 0;
